The tests that run `orielux glass` read whatever environment the developer's shell happens to have. An exported ORIELUX_PALETTE, ORIELUX_PHASE or ORIELUX_TIMING can therefore change their pictures or their output. A test of the command should be able to state the variables it runs with, and otherwise run with none set. With that in place, check in the written PNG that the palette and phase variables take effect, that --palette wins over its variable, and that an unusable phase is ignored. The first-design cases should also cover out-of-range and malformed palette variables, and a phase combined with a palette variable or --palette seed.

The fixture's `run` takes just a `Config`. The settings it needs come from `readSettings`, which combines those options with the process environment through `environmentValue`. Nothing at the top of `run` replaces that environment, so the command runs under whatever the shell exports. The `FirstDesign` test is different, because each case in its table carries its own `environment` list.

This matters because several variables reach the glass command. ORIELUX_PALETTE picks the palette when the options give none, ORIELUX_PHASE decides how many draws come before the design, and ORIELUX_TIMING makes the glass painter print the time of its steps. With ORIELUX_PALETTE=2 exported, a `run(c)` whose config has no palette silently paints Twilight instead of Jewel. A comparison such as `EXPECT_NE(bytes(other), png)` probably relies on its two pictures having different palettes, so it could fail for a reason that has nothing to do with the program.

The same gap leaves the command's use of the variables untested in its output. The table checks the `WindowDesign` that `firstDesign` returns, but a correct `firstDesign` does not prove that `runGlass` paints that design. I want the PNG itself to show that the variables arrive.

I give `run` a second parameter of the existing `Variables` type, defaulting to an empty list, and construct a `ScopedEnvironment` from it before anything else happens. While that object lives, a name missing from its table reads as unset, so an existing call `run(c)` becomes independent of the shell without being rewritten. With ORIELUX_PALETTE=2 exported, `run(c)` now sees no variable and index 0 applies, while `run(c, {{"ORIELUX_PALETTE", "2"}})` asks for index 2 openly. Calling `setenv` would change the state of the whole process and need careful restoring. A `ScopedEnvironment` held by the fixture would also isolate the tests, but instances do not nest, so a test could not then supply variables of its own. An instance that lives for one call avoids both problems.

The new picture test compares bytes, which works because the command is deterministic for a given seed and settings. The option `palette = 2` and the variable "2" must give identical files, and the option must still give that file when the variable says "3". I also require the Twilight picture to differ from the plain one, since otherwise the equalities could hold while the palette is ignored. The plain picture must not be empty, because `bytes` probably returns an empty vector for a file that cannot be read, and two empty vectors compare equal.

For the phase, "400" is usable, so the scene makes two draws before the design instead of three, and the design is built from shifted numbers. The picture should then differ from the plain one. The value " 400" has a leading space and counts as no phase, so its picture must match the plain one byte for byte. I do not test what ORIELUX_TIMING prints, since the exact text and stream would have to be checked in the painter first.

The table gains the edges of the palette variable. The value "9" is a whole number beyond the last palette and is clamped to Ember, and "-1" is clamped to Jewel. The value "2.5" is not a whole number, so it selects index 0, which is also Jewel; reading it as 2 would give Twilight and fail the case. Each of these keeps three scene draws, because the palette variable has no influence on the phase.

Two further rows combine settings that the present rows try only separately. A phase of "400" with palette "2" must give two scene draws and Twilight. The same phase with `--palette seed` must give two scene draws, after which the palette itself comes from the generator, as the `nullptr` name requests. That last row is the most sensitive one, because a miscounted draw shifts the palette draw as well as the shapes, the patterns and the seed. The comment above the tests should also say which environment the fixture provides, so that a later author knows to pass variables explicitly.

@@ -29,8 +29,8 @@
 // seed, makes a random design from what follows and compares it with the one from firstDesign. The
 // environment must be in place before readSettings runs, since the settings are read from it and
 // from the options together. The other tests share a fixture that gives each one a fresh
-// directory, runs runGlass in this process with stderr captured, and then looks at the bytes and
-// names left behind.
+// directory, runs runGlass in this process with stderr captured and with no environment variables
+// but those the test names, and then looks at the bytes and names left behind.
 TEST(FirstDesign, FollowsTheScenesConstructionDraws) {
     struct Case {
         const char* name;
@@ -52,6 +52,11 @@
         {"--palette", {}, 3, 3, "Ember"},
         {"--palette over the variable", {{"ORIELUX_PALETTE", "2"}}, 3, 1, "Garden"},
         {"--palette seed", {{"ORIELUX_PALETTE", "2"}}, 3, std::nullopt, nullptr},
+        {"a palette variable past the last", {{"ORIELUX_PALETTE", "9"}}, 3, std::nullopt, "Ember"},
+        {"a palette variable below the first", {{"ORIELUX_PALETTE", "-1"}}, 3, std::nullopt, "Jewel"},
+        {"an unusable palette variable", {{"ORIELUX_PALETTE", "2.5"}}, 3, std::nullopt, "Jewel"},
+        {"both variables", {{"ORIELUX_PHASE", "400"}, {"ORIELUX_PALETTE", "2"}}, 2, std::nullopt, "Twilight"},
+        {"--palette seed after a phase", {{"ORIELUX_PHASE", "400"}}, 2, std::nullopt, nullptr},
     };
     const std::uint64_t seed = 0xABCDEF12345ull;
     for (const auto& c : cases) {
@@ -95,7 +100,10 @@
         return c;
     }
 
-    static std::pair<int, std::string> run(const Config& c) {
+    static std::pair<int, std::string> run(const Config& c, Variables variables = {}) {
+        // Any variable not named here reads as unset, so what the developer's shell exports cannot
+        // change the picture or add to stderr.
+        const ScopedEnvironment environment(variables);
         // The capture starts before readSettings, so a complaint made while reading the settings
         // lands in the returned text too.
         testing::internal::CaptureStderr();
@@ -155,6 +163,32 @@
     EXPECT_NE(bytes(other), png);
 }
 
+TEST_F(GlassCommand, PaintsWhatTheEnvironmentAsksFor) {
+    auto paint = [&](const char* name, std::optional<std::size_t> palette, Variables variables) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir_ / name;
+        Config c = config(64, 40, out.string());
+        c.palette = palette;
+        auto [status, error] = run(c, variables);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(error, "");
+        return bytes(out);
+    };
+    const auto plain = paint("plain.png", std::nullopt, {});
+    ASSERT_FALSE(plain.empty());
+
+    // The variable picks the palette as the option does, and the option wins over it.
+    const auto twilight = paint("option.png", 2, {});
+    EXPECT_NE(twilight, plain);
+    EXPECT_EQ(paint("variable.png", std::nullopt, {{"ORIELUX_PALETTE", "2"}}), twilight);
+    EXPECT_EQ(paint("both.png", 2, {{"ORIELUX_PALETTE", "3"}}), twilight);
+
+    // A usable phase saves the scene a draw, so the design after it is another; an unusable one
+    // changes nothing.
+    EXPECT_NE(paint("phase.png", std::nullopt, {{"ORIELUX_PHASE", "400"}}), plain);
+    EXPECT_EQ(paint("unusable.png", std::nullopt, {{"ORIELUX_PHASE", " 400"}}), plain);
+}
+
 TEST_F(GlassCommand, FailuresSayWhyAndLeaveNoFile) {
     fs::create_directory(dir_ / "taken.png");
     struct Case {
